The shared SQLite file tests check that an uploaded file path name gets listed, but not that the right content is stored. Check that a second user's accepted upload stores its content, and that a refused upload leaves the stored files as they were.

After the folder becomes 0755, the first test checks that `nobody` can still run `list`, that the output contains `Settings\bob\b.ini`, and that `LeftBeside()` still equals `before`. All of this concerns names. If the upload that put `b.ini` there had stored an empty or truncated file, the name would still be listed and the test would pass. The refused direction has a similar gap: an exit status and an error text say that an upload failed, but they do not show that the stored files are untouched.

The fixture already has what I need. `Stored()` fetches the content of bob's stored file with `download --to`, so I can compare content through the tool itself and do not have to read the SQLite tables, which would tie the test to the schema. The call goes after the last `LeftBeside()` comparison, because the download probably writes its target into the same temporary folder and would then appear among the names. I check `a.ini` there as well as `b.ini`, since the second user's upload must not disturb the first file.

For the refusal I prefer a separate test, because it needs a local file whose content differs from what is stored. With identical content, an overwrite that got through would be invisible. Root stores `settings` as `a.ini`, the database becomes 0444, and `nobody` then tries to upload `changed` under both `a.ini` and `new.ini`. Both attempts must exit with status 1. Afterwards `list` must still show `a.ini` and must not show `new.ini`, and the content of `a.ini` must still be `settings`.

Two faults show the difference. If the accepted upload stored an empty `b.ini`, the present checks pass because the name is listed, whereas the new comparison gets an empty string instead of `settings` and fails. If a refused upload replaced `a.ini` anyway, `Stored()` would return `changed`, and the new test would fail even with an exit status of 1. The program itself needs no change: `nobody` has no write permission on a 0444 file owned by root, so the stored data should stay as it is. The final download does not run as `nobody`, and these tests probably need root anyway to switch users, so mode 0444 should not get in its way.

@@ -56,6 +56,10 @@
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_NE(result.out.find(R"(Settings\bob\b.ini)"), std::string::npos) << result;
     EXPECT_EQ(LeftBeside(), before);
+
+    // Last, because a download may add a file to the folder.
+    EXPECT_EQ(Stored(R"(Settings\bob\a.ini)"), "settings");
+    EXPECT_EQ(Stored(R"(Settings\bob\b.ini)"), "settings");
 }
 
 // An upload by a user who may only read the file fails and says that the database is
@@ -78,6 +82,26 @@
     }
 }
 
+// A refused upload stores nothing: the file stored already keeps its content, and the new
+// file path name is not listed.
+TEST_P(SharedDatabaseFileTest, RefusedUploadLeavesTheStoredFilesAlone)
+{
+    ASSERT_EQ(chmod(Dir().path().c_str(), 0777), 0);
+    const std::string local = WriteFile("a.ini", "settings");
+    ASSERT_EQ(On("alpha", {"upload", local, R"(Settings\bob\a.ini)"}).status, 0);
+    const std::string changed = WriteFile("changed.ini", "changed");
+    ASSERT_EQ(chmod(changed.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(Database().c_str(), 0444), 0);
+    for (const char* name : {R"(Settings\bob\new.ini)", R"(Settings\bob\a.ini)"})
+        EXPECT_EQ(As("nobody", "nogroup", {"--yes", "upload", changed, name}).status, 1) << name;
+
+    const ToolResult result = As("nobody", "nogroup", {"list"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_NE(result.out.find(R"(Settings\bob\a.ini)"), std::string::npos) << result;
+    EXPECT_EQ(result.out.find(R"(Settings\bob\new.ini)"), std::string::npos) << result;
+    EXPECT_EQ(Stored(R"(Settings\bob\a.ini)"), "settings");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SharedDatabaseFileTest, ::testing::Values("sqlite"), BackendName);
 
 }  // namespace
